The frame pacer tests run every BudgetFramePacer with a 10 ms budget, so a pacer that ignored its configured budget would still pass. The wait tests have similar gaps. They queue only user events, never combine an arriving event with a finite timeout, never run a finite timeout across the tick count wrap, and do not check that an event arriving mid-wait is still queued afterwards. Please cover these cases, including key, mouse button and quit events, so that an idle screen that wakes late or loses input is caught. Existing checks must stay at least as strict.

The budget is a constructor parameter of BudgetFramePacer, yet the tests pass 10 each time they build one. The pass table varies the start tick and the pass times, but the budget stays fixed in the loop body. A pacer that stored its argument wrongly, or used a constant 10 somewhere, would satisfy the expected delays {10, 7, 1}, {6} and {8, 2} just as well as a correct one.

The wait tests share that weakness and add some of their own. The timeout table has only a timeout column, with the start at 1000 and the budget at 10 for each row. The test for a queued event uses SDL_USEREVENT and an endless wait. The test with a late event also waits without a timeout, and it checks the delays but not what is left in the queue.

I know from the pacer's interface that waitForEvents promises to rest until an event is pending or the timeout has passed, looking at SDL's queue every slice of the budget without taking anything from it. That promise has two ways to end, and the present tests check each one separately. Nothing pins down what happens when both are possible in the same wait, which is probably the normal situation for a screen with a clock or an animation to refresh.

For the passes, I make the budget a column of the existing table instead of writing a second test. The loop already does what is needed, and a separate test would repeat the clock, the pacer and the inner loop. The three present rows keep their start, pass times and expected delays and simply state their budget of 10.

The first new row has a budget of 16 and passes of 0, 15 and 16 ms. Starting from 1000, the first pass leaves all 16 ms, so the clock goes to 1016. The second ends at 1031 with 15 ms spent and gets a delay of 1. The third takes the whole budget and gets nothing, so the expected delays are {16, 1}. With the present lines this input cannot be expressed at all, because the pacer is always built with 10. The second row uses a budget of 1, the smallest useful one, where passes of 0, 1 and 0 ms give {1, 1}.

I leave a budget of 0 out. For passDone it would probably be harmless, but a wait slices its rest by the budget, and a slice of nothing may never advance a manual clock. That is a question about what the pacer should accept, not about how it paces, so these tests should not settle it by accident.

The timeout table grows by a start and a budget column in the same way. With a budget of 16, a timeout of 35 should give {16, 16, 3}, since two slices use 32 ms and 3 remain. With a budget of 50, the same timeout should give a single delay of 35, because the slice must be cut to the timeout even when no whole slice fits. The present row with a timeout of 3 covers that shape for a budget of 10 only.

The row that starts at 0xFFFFFFF0 matters for a different reason. The present wrap test waits without a timeout, so it says little about whether the elapsed time is compared correctly with a finite limit. With a timeout of 35 the clock goes to 0xFFFFFFFA, then wraps to 4, then reaches 14 and 19, and the delays should still be {10, 10, 10, 5}. The comment in the existing wait test says that the waited time stays 10, 20 and so on across the wrap, so I expect the pacer to pass this row. A pacer that compared absolute tick values would probably stop too early or too late here.

For an event and a timeout together, I use EventAfterDelays with a timeout of 35 and vary only the delay after which the event is pushed. After 2 delays the wait should end with {10, 10}, and after 3 with {10, 10, 10}, without the final slice of 5. After 4 delays the event coincides with the timeout, so the delays are {10, 10, 10, 5} and the event is queued. With 5 the timeout comes first, the delays are the same, and the queue is empty because the fifth delay never happens. The queue contents are what separates the last two rows.

That needs a way to read the whole queue. The fixture has a drain function that polls until nothing is left and throws the events away. I turn it into takeQueued, which does the same polling but returns the event types in order. SetUp can call it and ignore the result, so the queue still starts empty, and the tests can compare the result with an exact list. This is stricter than the present single poll, since it also notices an extra event.

The code that builds and pushes a user event exists twice, once in the fixture and once in EventAfterDelays. Now that other kinds of event are needed, a third copy would be the easy mistake. One free pushEvent that takes the type serves both places. It has to come before the fixture and the clock, because EventAfterDelays is not part of the fixture. The type is Uint8, like the type field of SDL_Event.

The queued-event test then runs over SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT and SDL_USEREVENT, each with the timeouts 0, 35 and forEver. A peek restricted to user events would pass the present test and leave a real screen unresponsive to keys. After each wait the delays must be empty and the queue must hold exactly the one event that was pushed, which keeps both the at-once check and the stays-queued check.

An endless wait on a manual clock can hang the test run if the pacer misses an event. For that reason I put forEver last and make the check on the delays an ASSERT. If a type is missed, the 35 ms wait records delays and the test stops with the type and timeout in its message before it reaches the endless wait. The existing test that waits through seven delays keeps its form and gains a check that the user event is still queued afterwards.

One related behaviour I leave alone is how passDone measures a pass that follows a wait. It probably counts from the end of the wait, but the interface does not say so outright, so that would have to be checked in the pacer first. The new expectations rest on the documented budget, slices, timeout and untouched queue, and they need no change to the pacer itself.

@@ -1,4 +1,5 @@
-// The frame pacer gives back what is left of the budget, and nothing after a slow pass.
+// The frame pacer gives back what is left of the budget, and nothing after a slow pass. A wait
+// rests in slices of the budget until an event is queued or its timeout is over.
 #include "jwe/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,25 @@
     // For fast passes from 1000: a 0 ms pass leaves all 10 ms, a 3 ms pass 7, a 9 ms pass 1.
     // Passes of 10 and 25 ms get nothing, as spent is not under the budget. Wrapping: 0xFFFFFFFA
     // plus 2, then a delay of 8, wraps the clock to 4, and an 8 ms pass then waits 2.
+    // A 16 ms budget leaves 16, 1 and nothing after 0, 15 and 16 ms; a 1 ms budget leaves
+    // something only after a 0 ms pass.
     const struct {
         const char* label;
         Uint32 start;
+        Uint32 budget;
         std::vector<Uint32> passTimes;
         std::vector<Uint32> expectedDelays;
     } cases[] = {
-        {"fast passes", 1000, {0, 3, 9}, {10, 7, 1}},
-        {"slow passes are not held back", 1000, {10, 25, 4}, {6}},
-        {"tick count wrapping", 0xFFFFFFFAu, {2, 8}, {8, 2}},
+        {"fast passes", 1000, 10, {0, 3, 9}, {10, 7, 1}},
+        {"slow passes are not held back", 1000, 10, {10, 25, 4}, {6}},
+        {"tick count wrapping", 0xFFFFFFFAu, 10, {2, 8}, {8, 2}},
+        {"longer budget", 1000, 16, {0, 15, 16}, {16, 1}},
+        {"shortest budget", 1000, 1, {0, 1, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
         ManualClock clock(c.start);
         // The pacer takes the clock's start as the end of the previous pass.
-        BudgetFramePacer pacer(clock, 10);
+        BudgetFramePacer pacer(clock, c.budget);
         for (Uint32 passTime : c.passTimes) {
             clock.now += passTime;
             pacer.passDone();
@@ -52,6 +58,14 @@
 }  // namespace
 
 namespace {
+
+// Queues an event of the given type with nothing else filled in.
+void pushEvent(Uint8 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
 
 // SDL's event queue on the dummy video driver, emptied before and after.
 class RestingPacer : public ::testing::Test {
@@ -62,19 +76,18 @@
         ASSERT_NE(SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
         // Whatever setting the mode queued is thrown away, so each test starts from an empty
         // queue.
-        drain();
+        takeQueued();
     }
     void TearDown() override { SDL_Quit(); }
-    static void drain()
-    {
+    // Empties the queue and gives back the types of its events, oldest first.
+    static std::vector<Uint8> takeQueued()
+    {
+        std::vector<Uint8> types;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {}
-    }
-    static void pushUserEvent()
-    {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
+        while (SDL_PollEvent(&event)) {
+            types.push_back(event.type);
+        }
+        return types;
     }
 };
 
@@ -87,9 +100,7 @@
         ManualClock::delay(milliseconds);
         // Pushed once, right after the delay that brings the count to due.
         if (delays.size() == due) {
-            SDL_Event event{};
-            event.type = SDL_USEREVENT;
-            SDL_PushEvent(&event);
+            pushEvent(SDL_USEREVENT);
         }
     }
     size_t due;
@@ -99,13 +110,19 @@
 {
     ManualClock clock(500);
     BudgetFramePacer pacer(clock, 10);
-    pushUserEvent();
-    pacer.waitForEvents();
-    // The peek found the event before the first delay.
-    EXPECT_TRUE(clock.delays.empty());
-    SDL_Event event;
-    ASSERT_EQ(SDL_PollEvent(&event), 1) << "the wait only looks at the queue";
-    EXPECT_EQ(event.type, SDL_USEREVENT);
+    const std::vector<Uint8> types = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT, SDL_USEREVENT};
+    // The endless wait comes last: an event the peek misses fails at 35 ms instead of hanging.
+    const std::vector<Uint32> timeouts = {0, 35, FramePacer::forEver};
+    for (Uint8 type : types) {
+        for (Uint32 timeout : timeouts) {
+            pushEvent(type);
+            pacer.waitForEvents(timeout);
+            // The peek found the event before the first delay.
+            ASSERT_TRUE(clock.delays.empty())
+                << "type " << static_cast<int>(type) << ", timeout " << timeout;
+            EXPECT_EQ(takeQueued(), std::vector<Uint8>{type}) << "the wait only looks at the queue";
+        }
+    }
 }
 
 TEST_F(RestingPacer, WaitsInBudgetSlicesUntilAnEventArrives)
@@ -116,19 +133,54 @@
     BudgetFramePacer pacer(clock, 10);
     pacer.waitForEvents();
     EXPECT_EQ(clock.delays, (std::vector<Uint32>(7, 10)));
+    EXPECT_EQ(takeQueued(), std::vector<Uint8>{SDL_USEREVENT});
+}
+
+TEST_F(RestingPacer, AnEventOrTheTimeoutEndsTheWaitWhicheverComesFirst)
+{
+    // A 35 ms timeout is over after four delays, so an event due after a fifth is never pushed.
+    const struct {
+        const char* label;
+        size_t delaysBeforeEvent;
+        std::vector<Uint32> expectedDelays;
+        std::vector<Uint8> expectedQueue;
+    } cases[] = {
+        {"event well before the timeout", 2, {10, 10}, {SDL_USEREVENT}},
+        {"event before the last short slice", 3, {10, 10, 10}, {SDL_USEREVENT}},
+        {"event together with the timeout", 4, {10, 10, 10, 5}, {SDL_USEREVENT}},
+        {"timeout before the event", 5, {10, 10, 10, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        EventAfterDelays clock(1000, c.delaysBeforeEvent);
+        BudgetFramePacer pacer(clock, 10);
+        pacer.waitForEvents(35);
+        EXPECT_EQ(clock.delays, c.expectedDelays) << c.label;
+        EXPECT_EQ(takeQueued(), c.expectedQueue) << c.label;
+    }
 }
 
 TEST_F(RestingPacer, ATimeoutEndsAnEmptyWaitOnTime)
 {
     const struct {
+        Uint32 start;
+        Uint32 budget;
         Uint32 timeout;
         std::vector<Uint32> delays;
-    } cases[] = {{35, {10, 10, 10, 5}}, {10, {10}}, {3, {3}}, {0, {}}};
+    } cases[] = {
+        {1000, 10, 35, {10, 10, 10, 5}},
+        {1000, 10, 10, {10}},
+        {1000, 10, 3, {3}},
+        {1000, 10, 0, {}},
+        {1000, 16, 35, {16, 16, 3}},
+        {1000, 50, 35, {35}},
+        {0xFFFFFFF0u, 10, 35, {10, 10, 10, 5}},  // the tick count wraps during the wait
+    };
     for (const auto& c : cases) {
-        ManualClock clock(1000);
-        BudgetFramePacer pacer(clock, 10);
+        ManualClock clock(c.start);
+        BudgetFramePacer pacer(clock, c.budget);
         pacer.waitForEvents(c.timeout);
-        EXPECT_EQ(clock.delays, c.delays) << "timeout " << c.timeout;
+        EXPECT_EQ(clock.delays, c.delays)
+            << "start " << c.start << ", budget " << c.budget << ", timeout " << c.timeout;
     }
 }
 
